The strip routing menu tests spend much of their length on set-up. Each test assembles its own bit sets of active device channels, although what it means is always "the first so many channels". Each also gathers the strip's offer, builds the menu and flattens it by hand, and the output menus repeat the same master pair every time. This hides the few facts that tell one test from another. I want each menu test to state its device and its strip briefly, with that routine kept in one place. Every existing check must remain and expect the same values.

The menu tests in StripRoutingMenus all follow one pattern. They describe a device, attach it through useDevice, gather an offer for a strip, build a menu from that offer and flatten it with walk. The fixture covers only the device step. Everything after it is written out in each of the four tests, and even the device step needs preparation that every caller does for itself.

That preparation comes from the signature of useDevice. It takes two channel counts and two juce::BigInteger references, so a test has to declare bit sets, fill them and pass them on. Yet every filled set starts at channel 0: the calls are setRange (0, 3, true), setRange (0, 4, true), setRange (0, 2, true), setRange (0, 6, true) and setRange (0, 32, true). The one set that is never filled is `none` in the placeholder test. No test activates a range with a gap or one that starts higher, so a single number per direction says everything the bit set says today.

I therefore let useDevice take a pair for the inputs and a pair for the outputs, each holding the total and the active count, and build the two bit sets inside it. Four plain int parameters would be shorter to declare, but a call such as useDevice (4, 4, 3, 4) is easy to misread and easy to get wrong. With a small Channels struct the call becomes useDevice ({ 4, 3 }, { 4, 4 }), which keeps the two numbers for one direction together. Keeping the bit sets as parameters and adding only a helper that makes them would leave each test naming sets that it does not care about.

The input menu test shows that the result is the same. Today it fills `in` with setRange (0, 3, true) and passes 4 as the input count, so the device has four inputs of which channels 0, 1 and 2 are active. With { 4, 3 } the loop over inputs.total still adds four names, and activeIn.setRange (0, inputs.active, true) sets the same three bits. The makeManager call receives the same shape and the same sets as before, so ids 1 to 3 are still the hardware inputs to expect and 4 is still left out.

The case to watch is an active count of zero, which the placeholder test needs. Today `none` is a default-constructed BigInteger in which no bit is ever set. With { 2, 0 } the fixture calls setRange (0, 0, true), a range of no bits, so the set stays empty in the same way. The output pair { 2, 2 } gives bits 0 and 1, as `masters` does now. The comment there speaks of `none`, which no longer exists, so it has to say directly that no input is active.

The second repetition is the way from the engine to a list of items. Each test calls StripRouting::gatherOffer for its strip, passes the offer to buildInputMenu or buildOutputMenu, and wraps the result in walk. The output calls also repeat 0, 1 as the master pair, without a word about what the numbers are. Two fixture functions, inputItems and outputItems, take over this sequence. The track and the current source or routing remain as arguments, because those are what the tests vary, and the master pair is explained once in the comment above the functions.

These functions belong in the fixture and not beside walk, because they need the engine, which is a member of EngineFixture. They return the flattened items and not the ids, since most checks also look at texts, ticks or the enabled state. The test with 32 channels wants only the ids and simply wraps the calls in idsOf. The items are returned by value and stored in a local variable wherever find is used, so the pointers that find returns stay valid for as long as the checks need them.

One small difference remains. The placeholder test and the 32-channel test currently gather one offer and build both menus from it, whereas now each menu gathers its own. Nothing in those tests touches the engine between the two calls, and the declaration of gatherOffer describes it as the offer of the engine's current device, slots and tracks, so both offers should probably be equal. The extra work is negligible in a test, and passing an offer around only to avoid it would bring back the line that I want to remove.

I leave the assignment of the manager and the hand-over to the engine in useDevice as they are. The order there matters: assigning a new manager destroys the old one, so a test that calls useDevice in a loop first detaches the engine, and the placeholder test keeps its setAudioDeviceManager (nullptr) at the top of the loop.

No new test is needed, because the existing expectations already pin down what could go wrong. If the active counts were applied wrongly, the exact id lists of the input, output and placeholder tests would differ. The 32-channel test also asks the device itself how many inputs are active and expects 32, which checks the range built in the fixture independently of the menus. A swapped track and source would show in the input menu test, where strip 1 is used with source 201.

@@ -209,18 +209,26 @@
 class StripRoutingMenus : public EngineFixture
 {
 protected:
-    // The counts say how many channels the device has, the bit sets which of them are active. The
-    // second input and the fourth output get an empty name, to bring out the menus' substitute
+    /** The device's channels of one direction; the first `active` of them are active. */
+    struct Channels
+    {
+        int total, active;
+    };
+
+    // The second input and the fourth output get an empty name, to bring out the menus' substitute
     // texts.
-    void useDevice (int inputs, int outputs, const juce::BigInteger& activeIn,
-                    const juce::BigInteger& activeOut)
+    void useDevice (Channels inputs, Channels outputs)
     {
         TestAudioDeviceType::Shape deviceShape;
 
-        for (int i = 0; i < inputs; ++i)
+        for (int i = 0; i < inputs.total; ++i)
             deviceShape.inputNames.add (i == 1 ? juce::String() : "Mic " + juce::String (i + 1));
-        for (int i = 0; i < outputs; ++i)
+        for (int i = 0; i < outputs.total; ++i)
             deviceShape.outputNames.add (i == 3 ? juce::String() : "Line " + juce::String (i + 1));
+
+        juce::BigInteger activeIn, activeOut;
+        activeIn.setRange (0, inputs.active, true);
+        activeOut.setRange (0, outputs.active, true);
 
         // The assignment destroys any earlier manager, so a test that calls this repeatedly first
         // detaches the old one from the engine.
@@ -228,6 +236,20 @@
         engine->setAudioDeviceManager (manager.get());
     }
 
+    // The flattened menus of the strip of `ownTrack`, each built from an offer gathered at the
+    // call. The output menu takes channels 0 and 1 as the master pair.
+    std::vector<Item> inputItems (int ownTrack, int source)
+    {
+        const auto offer = StripRouting::gatherOffer (*engine, ownTrack);
+        return walk (StripRouting::buildInputMenu (offer, source));
+    }
+
+    std::vector<Item> outputItems (int ownTrack, const Routing& routing)
+    {
+        const auto offer = StripRouting::gatherOffer (*engine, ownTrack);
+        return walk (StripRouting::buildOutputMenu (offer, routing, 0, 1));
+    }
+
     // The engine lets go of the manager while both still exist; only then is the manager
     // destroyed, and the base class cleans up last.
     void TearDown() override
@@ -242,19 +264,15 @@
 
 TEST_F (StripRoutingMenus, InputMenuOffersTheDeviceSlotsTracksAndReturns)
 {
-    juce::BigInteger in, out;
     // Three of the four inputs are active, so ids 1 to 3 are offered and 4 is not.
-    in.setRange (0, 3, true);
-    out.setRange (0, 4, true);
-    useDevice (4, 4, in, out);
+    useDevice ({ 4, 3 }, { 4, 4 });
     engine->createTapeTracks (3);
     engine->setTrackName (3, "Bass");
     engine->addBuiltInInstrument (BrevoxaAudioProcessor::monoSynthType);
 
     // The offer is for strip 1, whose own track has the id 201. That id is passed as the current
     // source too, so "Disconnect" must stay unticked.
-    const auto offer = StripRouting::gatherOffer (*engine, 1);
-    const auto items = walk (StripRouting::buildInputMenu (offer, 201));
+    const auto items = inputItems (1, 201);
 
     EXPECT_EQ (headersOf (items), juce::StringArray ({ "Hardware Inputs", "Digital Routing",
                                                        "Internal Bounce", "Aux Returns" }));
@@ -274,17 +292,13 @@
 
 TEST_F (StripRoutingMenus, OutputMenuOffersExtraChannelsButTheMasterPair)
 {
-    juce::BigInteger in, out;
-    in.setRange (0, 2, true);
-    out.setRange (0, 6, true);
-    useDevice (2, 6, in, out);
+    useDevice ({ 2, 2 }, { 6, 6 });
     engine->createTapeTracks (2);
 
-    const auto offer = StripRouting::gatherOffer (*engine, 0);
     // Main and channel 3 are on and the pre-fader mode is set, so exactly these entries should be
     // ticked: 1000, 1004 and 2000. Channel 4, id 1005, stands for an unticked extra output.
     const Routing routing{ 0, bit (0) | bit (1) | bit (3), bit (StripRouting::preFaderModeBit) };
-    const auto items = walk (StripRouting::buildOutputMenu (offer, routing, 0, 1));
+    const auto items = outputItems (0, routing);
 
     EXPECT_EQ (headersOf (items), juce::StringArray ({ "Main Mix", "Direct / Cue Outputs" }));
     EXPECT_EQ (idsOf (items), (std::vector<int>{ 1000, 1003, 1004, 1005, 1006, 2000 }));
@@ -322,18 +336,13 @@
         SCOPED_TRACE (c.name);
         engine->setAudioDeviceManager (nullptr);
 
+        // No input is active. The active outputs are just the master pair, which is not offered as
+        // an extra output.
         if (c.device)
-        {
-            // `none` stays empty. The active outputs are just the master pair, which is not
-            // offered as an extra output.
-            juce::BigInteger none, masters;
-            masters.setRange (0, 2, true);
-            useDevice (2, 2, none, masters);
-        }
-
-        const auto offer = StripRouting::gatherOffer (*engine, 0);
-        const auto inputs = walk (StripRouting::buildInputMenu (offer, 0));
-        const auto outputs = walk (StripRouting::buildOutputMenu (offer, {}, 0, 1));
+            useDevice ({ 2, 0 }, { 2, 2 });
+
+        const auto inputs = inputItems (0, 0);
+        const auto outputs = outputItems (0, {});
         EXPECT_EQ (idsOf (inputs), c.inputIds);
         EXPECT_EQ (idsOf (outputs), c.outputIds);
         EXPECT_TRUE (headersOf (inputs).contains ("Hardware Inputs"));
@@ -353,18 +362,15 @@
 
 TEST_F (StripRoutingMenus, ChannelsFrom24UpAreNotOffered)
 {
-    juce::BigInteger all;
-    all.setRange (0, 32, true);
-    useDevice (32, 32, all, all);
+    useDevice ({ 32, 32 }, { 32, 32 });
     engine->createTapeTracks (1);
 
     // Makes sure that the device really runs 32 channels, so that the limit seen below comes from
     // the offer and not from the device.
     EXPECT_EQ (manager->getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(),
                32);
-    const auto offer = StripRouting::gatherOffer (*engine, 0);
-    const auto inputs = idsOf (walk (StripRouting::buildInputMenu (offer, 0)));
-    const auto outputs = idsOf (walk (StripRouting::buildOutputMenu (offer, {}, 0, 1)));
+    const auto inputs = idsOf (inputItems (0, 0));
+    const auto outputs = idsOf (outputItems (0, {}));
 
     EXPECT_EQ (
         std::count_if (inputs.begin(), inputs.end(), [] (int id) { return id >= 1 && id <= 24; }),
